The FILE line of a CUE sheet names the wrong file type for some compressed sections. Only an extension spelled exactly "mp3" gets the type MP3. An encoder set up with "MP3" gets WAVE, and so does one that produces AIFF files, although the CUE format has its own AIFF type. A player or burner that trusts the type may refuse the file or misread it.

The sheet should give MP3 and AIFF files (extensions aif and aiff) their proper type, in whatever letter case the extension is written. The file name must keep the extension as written. Other extensions, and uncompressed sections, should keep the line they get today.

The FILE line is currently chosen by three branches in CueSheetText. A compressed section whose extension equals "mp3" gets the type MP3, any other compressed section gets its own extension with the type WAVE, and an uncompressed section gets ".wav" with WAVE. The comparison with "mp3" is an exact std::string comparison, so it is sensitive to case. No branch can produce AIFF.

Both gaps are visible with simple inputs. With the name "Live Set", compressed set and the extension "MP3", the present lines write FILE "Live Set.MP3" WAVE. The file name is right, but the type contradicts it. With the extension "aiff" they write FILE "Live Set.aiff" WAVE, although an AIFF file is not a WAVE file and the format has a separate word for it. The header describes the field as the encoder's extension, so its spelling probably comes from an encoder's settings, where upper case is quite possible.

I could add more conditions to the existing chain, but each branch also repeats the whole format string, and name and type are really two separate questions. The name is always the section name, a dot and an extension. The type depends on the extension alone. So I put the known types in a small table, kFileTypes, and let FileType look an extension up there. CueSheetText then needs one Add call for all sections, with "wav" as the extension when the section is not compressed.

The lookup ignores case, but the name must not be changed to lower case. On a case-sensitive file system "Live Set.mp3" and "Live Set.MP3" are different files, and the present comment already says that the sheet has to point at a file that exists. Therefore only the lookup works on a lowered copy, and the FILE line prints the extension as it came in, passed through Value as before. The result for "MP3" becomes FILE "Live Set.MP3" MP3, and for "aiff" it becomes FILE "Live Set.aiff" AIFF.

For the lowering I don't want std::tolower, because it follows the process locale. Under a Turkish locale the capital I has a different lower-case partner, so "AIFF" might not become "aiff" there. The extensions in the table are plain ASCII, and a loop that shifts only 'A' to 'Z' gives the same answer everywhere. It also leaves the bytes of any UTF-8 text in an extension alone, since those lie outside that range.

WAVE remains the answer for whatever the table does not contain. An "ogg" or "flac" section keeps its line with WAVE, which is what the present middle branch gives it. The format has no type of its own for those, and WAVE is the usual choice for audio that a player decodes itself. An empty extension on a compressed section also gets what it gets now, a name ending in a dot and the type WAVE. I leave "aifc" out of the table, because such files may hold compressed audio that a reader of plain AIFF cannot handle.

The sheets that are already correct must stay identical to the byte. The extension "mp3" still yields FILE "Live Set.mp3" MP3, because the table maps it to MP3 and the name is printed unchanged. An uncompressed section still yields FILE "Live Set.wav" WAVE, a line that the playlist tests already look for. The signature of CueSheetText stays as it is, so the task builder, which goes through WriteCueSheet, needs no change.

Tests should pin down the type and the spelling of the name together, since a careless version could fix one and break the other. Useful cases are "MP3", "aif", "AIFF" and a mixed form such as "Aiff", each checked against the complete FILE line. Beside them belong "mp3" and "ogg", to show that their lines have not moved. One more case should set an extension of "mp3" while compressed is false and expect ".wav" with WAVE, because the extension only counts for a compressed section.

@@ -6,6 +6,18 @@
 #include "core/AtomicFile.h"
 
 namespace {
+
+// The types a FILE line can name for an encoded section, by the file's extension in lower case.
+// Extensions that are not here go by WAVE, the usual type for audio the player decodes itself.
+struct KnownFileType {
+  const char* extension;
+  const char* type;
+};
+constexpr KnownFileType kFileTypes[] = {
+    {"mp3", "MP3"},
+    {"aif", "AIFF"},
+    {"aiff", "AIFF"},
+};
 
 void Add(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void Add(std::string& out, const char* fmt, ...) {
@@ -24,6 +36,14 @@
   va_end(again);
 }
 
+// The text with A to Z in lower case. Not tolower(): its answer depends on the user's locale.
+std::string AsciiLower(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // A value for a sheet line. The format has no escapes: a double quote inside a quoted value would
 // end it, so it becomes a single quote; a control character would end the line, so it becomes a
 // blank.
@@ -34,6 +54,14 @@
     else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return v;
+}
+
+// The type for the FILE line of a file with this extension, in whatever case it is written.
+const char* FileType(const std::string& extension) {
+  const std::string lower = AsciiLower(extension);
+  for (const KnownFileType& known : kFileTypes)
+    if (lower == known.extension) return known.type;
+  return "WAVE";
 }
 
 }  // namespace
@@ -49,13 +77,10 @@
   Add(out, "REM\n");
   Add(out, "PERFORMER \"%s\"\n", Value(in.albumArtist).c_str());
   Add(out, "TITLE \"%s\"\n", Value(in.albumTitle).c_str());
-  if (in.compressed && in.extension == "mp3")
-    Add(out, "FILE \"%s.mp3\" MP3\n", Value(in.name).c_str());
-  else if (in.compressed)
-    // Other compressed files are named as written, so the sheet points at a file that exists.
-    Add(out, "FILE \"%s.%s\" WAVE\n", Value(in.name).c_str(), Value(in.extension).c_str());
-  else
-    Add(out, "FILE \"%s.wav\" WAVE\n", Value(in.name).c_str());
+  // Compressed files are named with their extension as written, so the sheet points at a file that
+  // exists; only the look-up of the type ignores case.
+  const std::string extension = in.compressed ? in.extension : std::string("wav");
+  Add(out, "FILE \"%s.%s\" %s\n", Value(in.name).c_str(), Value(extension).c_str(), FileType(extension));
   int m = 1;
   for (const CueTrack& t : in.tracks) {
     Add(out, "  TRACK %02d AUDIO\n", m++);
